Make it safe for an editor to attach or detach editors while the highlighter is telling its editors something. Today, if an editor detaches itself when a token class changes, the next editor can miss its repaint. During destruction, an editor that another one has just detached is still told, and one that attaches late is never told. In both situations, every editor on the list should be told once, in attachment order, including one that joins midway. An editor that leaves before its turn should not be called. When the list does not change meanwhile, notifications should stay as they are.

The highlighter keeps its attached editors in FEditors and calls them on two occasions. AttributeChanged calls HighLighterChanged on each of them, and the destructor calls HighLighterDestroyed. Both are virtual calls into code that the highlighter does not control, and that code may call AddEditor or RemoveEditor before it returns. The two loops deal with this differently, and neither does so fully.

AttributeChanged runs a range-based for directly over FEditors. That loop fixes its end iterator when it starts, while RemoveEditor erases from the same vector and AddEditor may reallocate it. Either call from inside HighLighterChanged therefore invalidates the iterators that the loop is still using. The destructor already allows for part of this: its comment says that an editor detaches itself while it is told, and it walks a copy for that reason.

Take three attached editors A, B and C, where A detaches itself on HighLighterChanged. Under the present loop, A is called at index 0 and the erase moves B to index 0 and C to index 1. The loop then advances to index 1, so the next editor it reaches is C, and B gets no repaint. The loop also still expects three elements although only two remain, so its next step is undefined behaviour.

The copy in the destructor avoids that, but it has a weakness of its own, because it no longer follows the list once it is made. Suppose A responds to HighLighterDestroyed by detaching B. B has left, yet the copy still contains A, B and C, so B is told anyway. If A instead attaches a fourth editor D, the copy does not contain D, and D keeps a pointer to a highlighter that never tells it to let go.

The simplest remedy would be to copy FEditors in AttributeChanged as well. That would cure the skipped repaint, but it would give the change notification the same two faults that the destructor has. I could check each copied editor against the live list before calling it, which handles departures but still ignores D. For a repaint that might be tolerable, but during destruction it is not, since no later round exists in which D could be told.

I prefer to turn the bookkeeping around: the round remembers whom it has told and consults the live list for everyone else. A file-local function, TellEditors, looks for the first editor in the list that is not yet in told, records it, calls it, and then searches again from the beginning. No iterator is used after a call into an editor, so it does not matter what that call did to the vector. The destructor and AttributeChanged differ only in which member function they send, so both can share this function by passing a pointer to member.

With A, B and C and A detaching itself, the new round calls A, finds B as the first untold editor in the remaining list, and then calls C. Each of the three is told exactly once. In the destruction example where A detaches B, the round calls A and then C, because B is no longer in the list when the search resumes. Where A attaches D, the round calls A, B, C and D. If nobody touches the list, the search picks the editors in list order, which is the order that both present loops follow.

Recording the editor before calling it matters. An editor that detaches and re-attaches itself during its own call ends up at the back of the list, and without the record it would be told again, perhaps endlessly. The destructor could instead drain the list from the front, but it would have exactly that problem, and each editor would also find itself already removed while it is being told. Keeping told separate leaves FEditors for AddEditor and RemoveEditor alone to change.

A nested change is a separate matter. If an editor alters a token class inside HighLighterChanged, AttributeChanged runs again with its own told list and notifies everyone, after which the outer round continues. Some editors then get a second repaint request, which is harmless and close to what the present loop does. Merging the rounds would need state in the class, and nothing here justifies that. An editor must still not destroy the highlighter from inside HighLighterChanged, because the round reads the list after each call.

The record compares addresses. If an editor is told, goes away, and a new one is attached at the same address within the same round, the new one counts as told. For a colour change that hardly matters, since a new editor probably draws with the current attributes anyway. The search also makes the round cubic in the number of editors, but a highlighter probably serves only a handful, so I would not add a faster structure for it.

AddEditor already refuses null and duplicates, and its membership test is the same question that the round asks of told. I want one small helper, Holds, to answer both. RemoveEditor can keep its erase-remove call as it is, but its comment should say that it may be called in the middle of a round. CustomEdit attaches and detaches itself through these two functions, and their signatures and results stay the same for it.

Tests should use small THighLighterClient implementations that record their calls and act on the list when told. One case should have the first of three editors detach itself on a colour change and expect one call for each. Another should have the first detach the second and expect the second to stay silent, both for a change and for destruction. A third should attach a newcomer during destruction and expect it to be told once, and a fourth should have an editor detach and re-attach itself, to show that the round ends. A plain case with an unchanging list should pin the order.

@@ -2,21 +2,54 @@
  * Base highlighter that keeps its token classes sorted by name, tracks the editors attached to it,
  * and drives a subclass's line scanner. A change to any token class is passed through
  * AttributeChanged to every attached editor, and destruction tells each editor to let go.
+ * An editor may attach or detach itself or others while it is told: one that has left before its
+ * turn is not called, and one that joins is told in the same round.
  * RangeAfterLine restores a start range, starts the line and scans to its end, so a caller can get
  * the range carried into the next line without drawing anything.
  */
 #include "editor/CustomHighLighter.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using TEditorList = std::vector<THighLighterClient*>;
+using TEditorMessage = void (THighLighterClient::*)();
+
+bool Holds(const TEditorList& editors, const THighLighterClient* editor)
+{
+  return std::find(editors.begin(), editors.end(), editor) != editors.end();
+}
+
+// Sends one message to every editor in the list, once each and in list order. `editors` is the
+// live list, which an editor may change while it is told. No iterator is therefore kept across a
+// call: the next editor is always the first one in the list that has not been told yet.
+void TellEditors(const TEditorList& editors, TEditorMessage message)
+{
+  TEditorList told;
+  for (;;) {
+    const auto next =
+        std::find_if(editors.begin(), editors.end(),
+                     [&told](const THighLighterClient* editor) { return !Holds(told, editor); });
+    if (next == editors.end())
+      return;
+    THighLighterClient* editor = *next;
+    // Recorded before the call, so an editor that detaches and attaches again is not told twice.
+    told.push_back(editor);
+    (editor->*message)();
+  }
+}
+
+} // namespace
 
 TtxCustomHighLighter::TtxCustomHighLighter() = default;
 
 TtxCustomHighLighter::~TtxCustomHighLighter()
 {
-  // Copy first: an editor detaches itself while it is told.
-  auto editors = FEditors;
-  for (auto* editor : editors)
-    editor->HighLighterDestroyed();
+  // An editor detaches itself while it is told, and may detach or attach others. There is no later
+  // round, so one that attaches now has to be told as well.
+  TellEditors(FEditors, &THighLighterClient::HighLighterDestroyed);
 }
 
 const TIdentChars& TtxCustomHighLighter::IdentifierChars() const
@@ -80,14 +113,17 @@
 
 void TtxCustomHighLighter::AddEditor(THighLighterClient* editor)
 {
-  if (editor && std::find(FEditors.begin(), FEditors.end(), editor) == FEditors.end())
+  // Goes to the end of the list, so an editor attached while the others are being told has its turn
+  // after them.
+  if (editor && !Holds(FEditors, editor))
     FEditors.push_back(editor);
 }
 
 void TtxCustomHighLighter::RemoveEditor(THighLighterClient* editor)
 {
   // Erase-remove drops every copy of the pointer; an editor that is not attached leaves the list
-  // unchanged.
+  // unchanged. This may run while the editors are being told: TellEditors searches the list afresh
+  // after each call, so the removed editor is not called any more and no other one is skipped.
   FEditors.erase(std::remove(FEditors.begin(), FEditors.end(), editor), FEditors.end());
 }
 
@@ -108,7 +144,7 @@
 
 void TtxCustomHighLighter::AttributeChanged()
 {
-  // Each attached editor is told to repaint, in the order the editors were added.
-  for (auto* editor : FEditors)
-    editor->HighLighterChanged();
+  // Each attached editor is told to repaint, in the order the editors were added. An editor that
+  // changes a token class in turn starts a round of its own, which ends before this one goes on.
+  TellEditors(FEditors, &THighLighterClient::HighLighterChanged);
 }
